The tests for faulty plug-ins repeat the same steps. The two table-driven ones each load a bad plug-in beside the Qt one, catch the error, compare its text and open another picture, all written out by hand. The test that presses 中止 has its own copy of the catching part, and files for the hostile plug-in are put together separately in four tests. The copies have drifted: only the hostile cases check that the bitmap stays empty. Please have these steps written once, with every current check kept and the empty-bitmap check applied to the crash and hang cases too.

Both table-driven fault tests do the same work in their loops. Each creates a `CSusie`, loads a test plug-in as bad.spi with the Qt plug-in after it, opens a file that makes the bad one fail, compares the text of the error, and then opens after.png to show that the host goes on. The only real differences are the plug-in, the file, the end of the message, the time limit that the hostile loop sets, and one extra check per test: the number of helper starts in one, the peak memory in the other.

The copies no longer agree. The hostile loop checks `bitmap.isEmpty()` after the fault, while the loop in `ASecondFaultNamesPluginAndFileAndTheHostGoesOn` goes straight on to the next picture. The hostile loop catches `PluginError`, but the other one catches `Error`, its base class. Neither difference looks intended, because a crash or a hang is the same kind of event in both tests.

The third copy is in `AWaitForAHungPluginKeepsEventsGoingAndEndsWithStop`. It has the same try block, the same `ADD_FAILURE` for a call that throws nothing, and the same comparison in the catch block. It loads no Qt plug-in and opens no second picture, so it shares only the catching part with the two loops. That tells me the shared code needs two levels instead of one.

The lower level is `pluginErrorText`, which opens a file on a given host and returns the text of the `PluginError`. When nothing is thrown, it records a failure that names the file and returns an empty string. The caller then also fails its comparison, because the texts it expects are never empty. Two failure messages for one cause are a small price, since the first states the cause plainly and the second shows which expectation was missed.

I return the text instead of passing the expected text in, because the 中止 message has another shape. It says による and ends in の処理を中止しました。, while the fault messages put が after the plug-in's name. With the text as a plain return value, the stop test keeps its own `EXPECT_EQ` with its own wording, and the failure is reported on its own line.

The upper level is `expectFaultThenPicture`. It loads the two plug-ins, compares the error text, checks that the bitmap is empty and opens after.png, expecting 0. It takes the host as a parameter instead of creating one, because each caller needs the host itself. The hostile loop sets the time limit to 1000 ms before the plug-ins load, and the other loop reads `helper().starts()` at the end. The order of limit first and loading second therefore stays as it is.

An alternative would be to fold both tables into one test. I reject that, because the start counts belong to always-crash and never-returns, and the memory bound belongs to the hostile answers. A merged table would need a start-count column that means nothing for seven of its nine rows. Two tests with a shared body keep each table about one subject.

For the shared body, the last part of the message must have one form. The `says` column of the fault table holds only the verb, and the format string supplies の処理中に before it and the full stop after it. The hostile table holds the whole ending. I move the fault table to the hostile form, because some hostile endings are about incorrect data and do not contain の処理中に at all, so the shorter form could not express them.

As an example, take the always-crash row with a file at /t/a.crash. At present `says` is 異常終了しました, and the format gives プラグイン "bad.spi" が "/t/a.crash" の処理中に異常終了しました。 In the new form `says` is の処理中に異常終了しました。 and the shared format `が "%1" %2` gives exactly the same sentence. The never-returns row works the same way with 応答しなくなりました. The expected texts are therefore unchanged, character for character.

The same row shows what becomes stricter. Today a bitmap that was half drawn before the second crash would pass unnoticed, because the loop reuses it for after.png without looking at it. With the shared body, `isEmpty()` must hold before that picture opens. I expect this to pass, since the hostile table already demands it for its own crash and hang modes. The start counts of 3 and 2 are still compared after the next picture has been opened, as they must be, because that picture needs a new helper.

Catching `PluginError` everywhere is the other stricter point. The host's header says that a plug-in that fails throws a `PluginError`, so always-crash and never-returns should arrive as that type. Settling on `Error` instead would weaken the hostile and stop tests. If some other `Error` came out, it would leave the helper function and the test framework would report it as an unexpected exception, which is still a failure.

In the hostile loop the peak memory is now read after the next picture instead of directly after the fault. `peakResidentKiB()` returns a high-water mark, so a jump during the fault cannot disappear in the meantime. The stretch being measured also takes in loading the two plug-ins and a 3 by 3 picture, which are negligible against 512 * 1024 KiB. The check is no weaker, and an attempt to map the 4 GiB block of forged-size and fill it would still exceed the bound.

The input files for the hostile plug-in get one function as well, `hostileFile`, which takes the mode. For the mode silence it writes HOSTILE silence into silence.hostile, exactly as the loop does now. The two tests that use h.hostile would write hang.hostile, and the 16384 by 16384 test would write huge.hostile instead of big.hostile. The contents are the same as before and the extension stays, and the hostile loop already opens a file named hang.hostile, so I see no risk in the new names.

Failure messages need some care, because a check inside a shared function reports the function's line and not the table row. `SCOPED_TRACE` with `c.kind` or `c.mode` at the top of each loop body attaches the row to every failure below it, so the separate `<<` labels are no longer needed. These tests already pin the behaviour, so no further test is necessary. What matters is that every row still runs through the error text, the empty bitmap and the picture afterwards, and that the start counts and the memory bound stay in their own loops.

@@ -48,6 +48,39 @@
     int load(const QList<std::pair<QString, QString>> &plugins)
     {
         return susie.LoadPlugins(pluginfolder::make(plugins));
+    }
+
+    // A file that makes the hostile test plug-in answer in the given mode.
+    QString hostileFile(const char *mode)
+    {
+        return writeBytes(files + mode + ".hostile", QByteArray("HOSTILE ") + mode);
+    }
+
+    // Opens a file that a plug-in must fail on and returns the text of the PluginError. When none
+    // is thrown the test fails and the text is empty.
+    static QString pluginErrorText(CSusie &host, const QString &file, Bitmap &bitmap)
+    {
+        try {
+            host.OpenPicture(file, bitmap);
+        } catch (const PluginError &error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "no error for " << file.toStdString();
+        return QString();
+    }
+
+    // Loads the test plug-in as bad.spi with the Qt plug-in after it. Opening the file must fail
+    // with an error that names bad.spi and the file and ends with says.
+    void expectFaultThenPicture(CSusie &host, const char *plugin, const QString &file, const char *says)
+    {
+        host.LoadPlugins(pluginfolder::make({{"bad", test(plugin)}, {"qt", shipped("qtimage")}}));
+        Bitmap bitmap;
+        EXPECT_EQ(pluginErrorText(host, file, bitmap),
+                  QStringLiteral("プラグイン \"bad.spi\" が \"%1\" %2").arg(file, QString::fromUtf8(says)));
+        // The fault leaves the bitmap empty, and the host still opens the next picture.
+        EXPECT_TRUE(bitmap.isEmpty());
+        const QString png = writeImage(files + "after.png", gradient(3, 3), "png");
+        EXPECT_EQ(host.OpenPicture(png, bitmap), 0);
     }
 };
 
@@ -286,26 +319,15 @@
     // always-crash makes 3 starts: the first, the retry at 128, and a new helper for the PNG
     // after; never-returns makes 2.
     const FaultCase cases[] = {
-        {"always-crash", "a.crash", "CRASHALL", "異常終了しました", 3},
-        {"never-returns", "a.hang", "HANG", "応答しなくなりました", 2}, // a hang is not tried again
+        {"always-crash", "a.crash", "CRASHALL", "の処理中に異常終了しました。", 3},
+        {"never-returns", "a.hang", "HANG", "の処理中に応答しなくなりました。", 2}, // a hang is not tried again
     };
-    const QString png = writeImage(files + "after.png", gradient(3, 3), "png");
     for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.kind);
         CSusie host{QStringLiteral(PIXA_HELPER)};
-        host.LoadPlugins(pluginfolder::make({{"bad", test(c.kind)}, {"qt", shipped("qtimage")}}));
-        const QString file = writeBytes(files + c.file, c.mark);
-        Bitmap bitmap;
-        try {
-            host.OpenPicture(file, bitmap);
-            ADD_FAILURE() << c.kind << ": no error";
-        } catch (const Error &error) {
-            // The error names the plug-in's file name and the picture's path.
-            EXPECT_EQ(error.text(), QStringLiteral("プラグイン \"bad.spi\" が \"%1\" の処理中に%2。")
-                                        .arg(file, QString::fromUtf8(c.says)));
-        }
-        // The host still opens a picture after the fault, with a new helper.
-        EXPECT_EQ(host.OpenPicture(png, bitmap), 0) << c.kind;
-        EXPECT_EQ(host.helper().starts(), c.starts) << c.kind;
+        expectFaultThenPicture(host, c.kind, writeBytes(files + c.file, c.mark), c.says);
+        // The picture after the fault was opened with a new helper.
+        EXPECT_EQ(host.helper().starts(), c.starts);
     }
 }
 
@@ -344,28 +366,17 @@
         {"hang", "の処理中に応答しなくなりました。"},
         {"silence", "の処理中に応答しなくなりました。"},
     };
-    const QString png = writeImage(files + "after.png", gradient(3, 3), "png");
     for (const HostileCase &c : cases) {
+        SCOPED_TRACE(c.mode);
         CSusie host{QStringLiteral(PIXA_HELPER)};
         // One second is enough for the hang and silence cases to end quickly.
         host.helper().setTimeoutMs(1000);
-        host.LoadPlugins(pluginfolder::make({{"bad", test("hostile")}, {"qt", shipped("qtimage")}}));
-        const QString file = writeBytes(files + c.mode + ".hostile", QByteArray("HOSTILE ") + c.mode);
+        const QString file = hostileFile(c.mode);
         const long peakBefore = peakResidentKiB();
-        Bitmap bitmap;
-        try {
-            host.OpenPicture(file, bitmap);
-            ADD_FAILURE() << c.mode << ": no error";
-        } catch (const PluginError &error) {
-            EXPECT_EQ(error.text(), QStringLiteral("プラグイン \"bad.spi\" が \"%1\" %2").arg(file, QString::fromUtf8(c.says)))
-                << c.mode;
-        }
+        expectFaultThenPicture(host, "hostile", file, c.says);
         // Peak memory may grow by under 512 MiB (512 * 1024 KiB), far below the 4 GiB that
         // forged-size claims.
-        EXPECT_LT(peakResidentKiB() - peakBefore, 512 * 1024) << c.mode;
-        // A refused answer leaves the bitmap empty, and the host still opens the next picture.
-        EXPECT_TRUE(bitmap.isEmpty()) << c.mode;
-        EXPECT_EQ(host.OpenPicture(png, bitmap), 0) << c.mode;
+        EXPECT_LT(peakResidentKiB() - peakBefore, 512 * 1024);
     }
 }
 
@@ -374,7 +385,7 @@
     load({{"bad", test("hostile")}});
     susie.helper().setTimeoutMs(500);
     Bitmap bitmap;
-    EXPECT_THROW(susie.OpenPicture(writeBytes(files + "h.hostile", "HOSTILE hang"), bitmap), PluginError);
+    EXPECT_THROW(susie.OpenPicture(hostileFile("hang"), bitmap), PluginError);
     // One start only: a hang is not retried at 128.
     EXPECT_EQ(susie.helper().starts(), 1);
 }
@@ -402,14 +413,10 @@
                     button->click();
                 }
     });
-    const QString file = writeBytes(files + "h.hostile", "HOSTILE hang");
-    Bitmap bitmap;
-    try {
-        susie.OpenPicture(file, bitmap);
-        ADD_FAILURE() << "no error";
-    } catch (const PluginError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("プラグイン \"bad.spi\" による \"%1\" の処理を中止しました。").arg(file));
-    }
+    const QString file = hostileFile("hang");
+    Bitmap bitmap;
+    EXPECT_EQ(pluginErrorText(susie, file, bitmap),
+              QStringLiteral("プラグイン \"bad.spi\" による \"%1\" の処理を中止しました。").arg(file));
     EXPECT_EQ(shown, QStringLiteral("中止"));
     // Over 1.5 s at 50 ms about 30 ticks are possible; more than 5 show events ran during the
     // wait.
@@ -421,7 +428,7 @@
     load({{"big", test("hostile")}});
     Bitmap bitmap;
     // The hostile plug-in's "huge" mode answers with a 16384 by 16384 picture.
-    ASSERT_EQ(susie.OpenPicture(writeBytes(files + "big.hostile", "HOSTILE huge"), bitmap), 0);
+    ASSERT_EQ(susie.OpenPicture(hostileFile("huge"), bitmap), 0);
     EXPECT_EQ(bitmap.image.size(), QSize(16384, 16384));
     EXPECT_EQ(bitmap.image.pixel(16383, 0), 0x5a5a5a5au);
 }
